The tests for cutting text to a number of columns repeat the same kind of check in three styles. The path test also holds a row whose expected text is not compared: the loop recognises that row by part of its name and checks it differently, so the table promises more than it tests. Expected results for FitWidth, ShortenPath and FitStatus should be stated and checked in one uniform way, including that each result stays within its columns. Where only the width and the ending matter, the test should say so openly. No existing check may be lost or loosened.

Three tests ask the same question in different ways: given a text and a number of columns, what does the function return? The FitWidth checks and the FitStatus checks are single EXPECT_EQ calls, while the ShortenPath checks are rows of a local Case table with a loop behind it. Only the ShortenPath loop also checks that each result takes no more than the columns it was given. A reader has to learn three forms for one idea, and the forms do not check equally much.

The loop in the path test has a worse problem. It searches c.Path for "very-long" and picks one of two checks depending on the answer. Seven rows are compared with Expected, but the row for "/tmp/a-very-long-drawing-name.jww" goes to the else branch, which looks only at the last seven bytes. Its Expected value, "/tmp/…/…ame.jww", is not used by any check.

That row shows what goes wrong in practice. With 16 columns, the result must have a DisplayWidth of at most 16 and must end in "ame.jww", and nothing more is asked of it. If somebody changed its Expected text to "x", the test would pass as before. Someone who reads the table would reasonably believe that the exact position of the cut is fixed, although the comment inside the loop says that it is deliberately left open.

I want one table row type, FitCase, with Text, Columns and Expected, and one function, ExpectFits, that takes the function under test and a list of such rows. This works without templates or wrappers because FitWidth, ShortenPath and FitStatus all take a const std::string& and an int and return a std::string. A plain function pointer is therefore enough. For each row, ExpectFits calls the function once, checks the width against Columns and compares the result with Expected.

The long name then leaves the table, because it is not a case with an exact expected result. It gets its own call to ShortenPath with 16 columns, followed by the width check and the check of the ending, and the comment beside it says why the position of the cut stays open. After that, every row in the path table is compared in full, and the search for "very-long" has no purpose any more.

I considered making the long name an ordinary row and comparing it with "/tmp/…/…ame.jww". That would be shorter still, but it would turn a deliberate freedom into a requirement, and the present test never confirms that exact text. Another option is a flag in each row that selects the weaker check. That only replaces the search in the name by a field, and the loop would keep its two branches.

For the status text the conversion is direct. At 38 columns the words before the path take 22, so 16 remain, and "/tmp/…/d0686.jww" takes exactly those 16. The present line compares only the text. The new row compares the same text and also checks that its width is at most 38, which holds with no column to spare. At 44 columns the result takes 22 plus 21, which is 43, and it passes as well. The rows for 80, 30 and 20 columns take 51, 29 and 16.

FitWidth gains the same bound. For "図面abc" in 3 columns the expected "図" takes 2, and in 5 columns the expected "図面a" takes 5. When the comparison of the text succeeds, the width check mainly guards the row itself: an expected text that is too wide for its own Columns value can no longer be written down unnoticed. The header promises at most the given columns for FitWidth and ShortenPath and a text fitted into them for FitStatus, so the bound suits all three functions.

The plain status "ファイル変換中です（5301／6475）" has no path and no exact expectation either, so it stays outside the table. It keeps its three checks: the width of at most 20, the closing "）" at the end, and a "…" somewhere in the text. I only bring the check of the ending into the same form as the one for the long name.

Both checks of an ending now subtract a byte count from size() before they call substr. If ShortenPath ever returned just "…", which is 3 bytes, size() - 7 would wrap around and substr would throw std::out_of_range instead of reporting a failed comparison. With ends_with the check simply fails and prints the text, and no byte count has to match the literal. ends_with needs C++20, which the program already relies on, since jwwtext.h declares a defaulted operator<=>.

One cost of a shared function is that a failure is reported at a line inside ExpectFits and not at the row. SCOPED_TRACE makes up for that. The path loop traces only the path today, and four rows share "/tmp/aaaa/bbbb/cccc/d0686.jww", so the trace does not tell them apart. The new trace holds the text and the columns, for example "/tmp/aaaa/bbbb/cccc/d0686.jww in 22", which identifies the row.

Nothing outside the tests changes, and no input or expected result is dropped, apart from the expected text that nothing compared. The shared function uses std::string and std::vector directly, so I include their headers here and do not depend on other headers to bring them in. What the tests should pin down afterwards is the exact result and the width for every table row, and the width and the ending for the two texts whose cut may move.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/suggest.h"
 #include "cli/terminal.h"
 #include "cli/textwidth.h"
@@ -14,25 +17,36 @@
 namespace vellimor {
 namespace {
 
+// A text, the columns given for it and what exactly it becomes there.
+struct FitCase {
+    std::string Text;
+    int Columns;
+    std::string Expected;
+};
+
+// Checks what fit makes of every case, and that it takes no more than the columns given.
+void ExpectFits(std::string (*fit)(const std::string&, int), const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.Text + " in " + std::to_string(c.Columns));
+        const std::string fitted = fit(c.Text, c.Columns);
+        EXPECT_LE(DisplayWidth(fitted), c.Columns);
+        EXPECT_EQ(fitted, c.Expected);
+    }
+}
+
 TEST(TextWidth, WideCharactersTakeTwoColumns) {
     EXPECT_EQ(DisplayWidth("abc"), 3);
     EXPECT_EQ(DisplayWidth("図面 01.jww"), 11);
     EXPECT_EQ(DisplayWidth("…"), 1);
     // 面 would end in column 4, so a width of 3 leaves it out whole; the result may be narrower
     // than the room given.
-    EXPECT_EQ(FitWidth("図面abc", 3), "図");
-    EXPECT_EQ(FitWidth("図面abc", 5), "図面a");
+    ExpectFits(FitWidth, {{"図面abc", 3, "図"}, {"図面abc", 5, "図面a"}});
 }
 
 TEST(TextWidth, LongPathsLoseTheirMiddleAndKeepTheName) {
-    struct Case {
-        const char* Path;
-        int Columns;
-        const char* Expected;
-    };
     // With 20 columns "/tmp/…/d0686.jww" takes 16, and "cccc/" in front of the name would make it
     // 21, so that folder is shown only by the row with 22.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {"/tmp/a/b/c/d0686.jww", 40, "/tmp/a/b/c/d0686.jww"},
         {"/tmp/aaaa/bbbb/cccc/d0686.jww", 20, "/tmp/…/d0686.jww"},
         {"/tmp/aaaa/bbbb/cccc/d0686.jww", 22, "/tmp/…/cccc/d0686.jww"},
@@ -40,36 +54,33 @@
         {"/tmp/aaaa/bbbb/cccc/d0686.jww", 13, "/…/d0686.jww"},
         {"rel/aaaa/bbbb/図面.jww", 16, "rel/…/図面.jww"},
         {"C:\\Users\\me\\Documents\\plan.jww", 20, "C:\\…\\plan.jww"},
-        // A name too long for the room loses its own middle, ends kept.
-        {"/tmp/a-very-long-drawing-name.jww", 16, "/tmp/…/…ame.jww"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        std::string s = ShortenPath(c.Path, c.Columns);
-        EXPECT_LE(DisplayWidth(s), c.Columns);
-        // The row with the long name is held to its width and its last seven bytes, not to one
-        // exact place for the cut.
-        if (std::string(c.Path).find("very-long") == std::string::npos)
-            EXPECT_EQ(s, c.Expected);
-        else
-            EXPECT_EQ(s.substr(s.size() - 7), "ame.jww") << s;
-    }
+    ExpectFits(ShortenPath, cases);
+    // A name too long for the room loses its own middle, ends kept. It is held to its width and
+    // its last seven bytes, not to one exact place for the cut.
+    const std::string cut = ShortenPath("/tmp/a-very-long-drawing-name.jww", 16);
+    EXPECT_LE(DisplayWidth(cut), 16) << cut;
+    EXPECT_TRUE(cut.ends_with("ame.jww")) << cut;
 }
 
 TEST(TextWidth, StatusTextsShortenTheirPathFirst) {
     const std::string status = "読み込み中です(3/10)：/tmp/aaaa/bbbb/cccc/d0686.jww";
-    EXPECT_EQ(FitStatus(status, 80), status);
-    // The words up to the path take 22 columns. That leaves 22 for the path, whose form with
-    // "cccc/" needs 21; at 38 columns just the 16 for the next shorter form are left.
-    EXPECT_EQ(FitStatus(status, 44), "読み込み中です(3/10)：/tmp/…/cccc/d0686.jww");
-    EXPECT_EQ(FitStatus(status, 38), "読み込み中です(3/10)：/tmp/…/d0686.jww");
-    // Too narrow for both: the path alone.
-    EXPECT_EQ(FitStatus(status, 30), "/tmp/aaaa/bbbb/cccc/d0686.jww");
-    EXPECT_EQ(FitStatus(status, 20), "/tmp/…/d0686.jww");
+    const std::vector<FitCase> cases = {
+        {status, 80, status},
+        // The words up to the path take 22 columns. That leaves 22 for the path, whose form with
+        // "cccc/" needs 21; at 38 columns just the 16 for the next shorter form are left.
+        {status, 44, "読み込み中です(3/10)：/tmp/…/cccc/d0686.jww"},
+        {status, 38, "読み込み中です(3/10)：/tmp/…/d0686.jww"},
+        // Too narrow for both: the path alone.
+        {status, 30, "/tmp/aaaa/bbbb/cccc/d0686.jww"},
+        {status, 20, "/tmp/…/d0686.jww"},
+    };
+    ExpectFits(FitStatus, cases);
+    // Without a path the middle goes; the exact place for the cut is left open here too.
     const std::string plain = "ファイル変換中です（5301／6475）";
-    std::string fitted = FitStatus(plain, 20);
-    EXPECT_LE(DisplayWidth(fitted), 20);
-    EXPECT_EQ(fitted.substr(fitted.size() - 3), "）");
+    const std::string fitted = FitStatus(plain, 20);
+    EXPECT_LE(DisplayWidth(fitted), 20) << fitted;
+    EXPECT_TRUE(fitted.ends_with("）")) << fitted;
     EXPECT_NE(fitted.find("…"), std::string::npos);
 }
 
